Programs that the service manager helpers run, meaning failure commands and commands whose output is captured, have no time limit. If one of them hangs, the caller waits with it for as long as it hangs, and an administrator has no way to bound that wait. Please let the environment variable QMA_SCM_COMMAND_TIMEOUT give a limit in whole seconds, capped at one day. A program still running at the limit should be killed together with its process group and reported as 137, with any output captured so far kept. When the variable is unset, 0 or not a plain number, programs should run without a limit, as now.

Both places that start a program wait for it without any bound. `fork_and_wait` calls `waitpid` with flags 0 and returns only when the child has ended, or when `waitpid` fails with something other than `EINTR`. `run_and_capture` first reads its pipe until `read` returns 0 or fails, and then does the same blocking `waitpid`. Neither function looks at a clock, so a program that never ends holds its caller for good.

That matters because these are helpers for managing services. A failure command is what runs when a service ends without reporting stopped, so it runs at a moment when something is already wrong. Whoever waits for it is probably the process that looks after the service, and a stuck script would then stall that process too. The captured commands are probably mostly `systemctl` calls, which can also block when the manager behind them does not answer.

I want the limit to be opt-in. Some failure commands may legitimately take minutes, and I cannot pick a default that suits every installation. An environment variable also fits the signatures: `run_failure_command` and `run_and_capture` are declared in a header that other code includes, and a new parameter would reach into their callers. So `command_deadline` reads `QMA_SCM_COMMAND_TIMEOUT` from the calling process's environment each time a program is started.

The parsing should be strict and forgiving in effect. Text with any character other than a digit, such as "5s" or "-1", sets no limit. Empty text passes the digit check but converts to 0, and 0 also means no limit. Large numbers are cut to 86400 seconds. The cap keeps the remaining time in milliseconds at 86400000 or a little less, which fits the `int` that `poll` takes, and a number too big for `strtoull` converts to the type's maximum and is cut in the same way.

I use `steady_clock` for the deadline because a change of the system time must not shorten or stretch the limit. The deadline is an optional time point, computed once before the fork. In `run_and_capture` the reading phase and the waiting phase therefore share one limit rather than getting a full one each. `remaining_ms` rounds up, so a fraction of a millisecond does not count as expired too early.

For the wait itself, `waitpid` has no timeout. Waiting for `SIGCHLD` would mean changing signal masks or handlers inside a helper, which could disturb the rest of the process. Polling a process descriptor would depend on a newer kernel interface. I prefer `WNOHANG` with pauses of at most 20 ms. The cost is a few wakeups and up to about 20 ms of extra delay, and it applies only when a limit is set. Without one the flags stay 0 and the call blocks exactly as it does today.

Killing only the direct child is not enough. A failure command is often a shell script, and the shell's death would leave the program it was waiting for running. So with a limit the child leads a process group of its own, and `kill_program` signals that group. `Process::spawn` in this program already gives its children a group of their own, so the idea is not foreign here. If signalling the group fails, `kill_program` falls back to the child alone.

The group has a well-known race: the parent may signal it before the child has created it, or the child may reach `exec` before the parent calls `setpgid`. `fork_program` has both sides make the call. In the child `pid` is 0, so `setpgid(0, 0)` applies to itself, and in the parent the same line names the child. If the parent comes too late its call merely fails, because the child has already done the work. Without a limit no group is created, so a Ctrl-C at a terminal keeps reaching the program as it does now.

Reading needs more care than waiting. Calling `poll` with the remaining time handles a silent program, but a program that writes continuously would make `poll` report data every time, and a check made only on its timeout would never trigger. That is why the remaining time is tested at the top of each pass. The order at expiry also matters: the group is killed before the read end closes, because otherwise a program in the middle of a write could die of `SIGPIPE` and report 141 instead of 137.

As an example, take the failure command `/bin/sleep 60`. Today the call returns 0 after 60 seconds, whatever the environment says. With `QMA_SCM_COMMAND_TIMEOUT=1` the wait loop finds no time left after about one second, sends `SIGKILL`, and collects the child with a blocking `waitpid`. The result is 128 plus 9, so 137, which is the value the present rule already gives for a program killed by that signal. With the variable unset it is still 0 after 60 seconds.

For capture, take the words `sh`, `-c` and `echo ready; sleep 60`. At present the caller gets "ready" with its line break and status 0, but only after a minute. With a limit of 1 it gets the same text and status 137 after about a second. I keep the partial text because it may show where the program got stuck, and the non-zero status says that it is incomplete. `output` still stays untouched when `waitpid` fails, because `wait_for_program` returns a negative number only in that case.

Two edge cases are worth stating. A program can end in time but leave a background child holding the pipe. The capture then stops at the deadline, the rest of the group is killed, and the program's own exit status is returned, since it ended by itself. A descendant that has moved to another group or session survives the kill, but it can no longer hold up the caller, because the read loop stops on time rather than on end of file.

The kill cannot hit an unrelated process that has reused the number. It is sent only while the child has not been reaped, and until then the kernel keeps the pid reserved. If the child ends between the `WNOHANG` check and the kill, the following `waitpid` simply returns its real status. The status conversion moves into `wait_for_program`, so both callers share one copy of the rule for exit codes and signals.

A test should pin down the two examples above with a limit of 1, checking the status, the partial output, and that the call returns well before 60 seconds. It should add a program that writes without pause, a shell script whose child must be gone afterwards, and a quick program that keeps its own exit code under a limit. Values such as "0", "abc" and an unset variable should leave a command that runs slightly over a second to finish normally. The comments on the capture loop and on the failure command also have to mention the deadline, because otherwise they would promise an unbounded wait.

@@ -1,6 +1,8 @@
 // Service manager on POSIX: choice of backend and the helpers both backends share.
 // OS headers are allowed here; nothing in this file logs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,11 +219,77 @@
 
 namespace {
 
-/// Forks, runs exec_child in the child with stdin from /dev/null, and waits.
+/// The moment at which a started program is killed; empty when it may run without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The deadline of a program started now: QMA_SCM_COMMAND_TIMEOUT gives the limit in whole
+/// seconds, cut to one day. Unset, 0 or anything but digits sets no limit.
+Deadline command_deadline() {
+  auto text = get_env("QMA_SCM_COMMAND_TIMEOUT").value_or("");
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Empty text converts to 0; a number too large for the type converts to its maximum.
+  unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+  if (seconds == 0) return std::nullopt;
+  if (seconds > 86400) seconds = 86400;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(seconds));
+}
+
+/// Milliseconds until a deadline that is set, rounded up; 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Forks; a program with a deadline leads a process group of its own, so that the programs it
+/// started can be killed with it.
+pid_t fork_program(const Deadline& deadline) {
+  pid_t pid = ::fork();
+  // Parent (pid of the child) and child (0, itself) both ask for the group, so it exists
+  // whichever of them runs first.
+  if (deadline && pid >= 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+/// Kills the group of a program from fork_program that has not been reaped yet.
+void kill_program(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+/// Waits for a program from fork_program, killing it at its deadline, and returns its status;
+/// -1 when waitpid fails.
+int wait_for_program(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  int flags = deadline ? WNOHANG : 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Only WNOHANG gives 0: the program still runs.
+    int left = remaining_ms(deadline);
+    if (left == 0) {
+      kill_program(pid);
+      flags = 0;
+      continue;
+    }
+    // waitpid takes no time limit, so the program is looked at again every 20 ms.
+    ::poll(nullptr, 0, left < 20 ? left : 20);
+  }
+  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+/// Forks, runs the program in the child with stdin from /dev/null, and waits until it ends or
+/// its deadline passes.
 int fork_and_wait(const ExecArrays& arrays, bool use_path, int stdout_fd) {
+  Deadline deadline = command_deadline();
   // -1 means fork or waitpid failed; otherwise the program's own status, or 127 from the child
   // when exec fails.
-  pid_t pid = ::fork();
+  pid_t pid = fork_program(deadline);
   if (pid < 0) return -1;
   if (pid == 0) {
     // Standard input is always /dev/null; standard output is /dev/null unless the caller passes a
@@ -239,13 +308,7 @@
     }
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return wait_for_program(pid, deadline);
 }
 
 }  // namespace
@@ -258,8 +321,10 @@
   // Both pipe ends are close-on-exec; the dup2 onto descriptor 1 makes a copy without that flag,
   // so the program keeps the write end as its standard output only.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // One deadline covers both the reading and the wait after it.
+  Deadline deadline = command_deadline();
   // The reader drains the pipe while the child runs, so a long output never blocks it.
-  pid_t pid = ::fork();
+  pid_t pid = fork_program(deadline);
   if (pid < 0) {
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -275,24 +340,33 @@
   }
   ::close(pipe_fds[1]);
   // read returns 0 only once every write end is closed, which is why the parent closes its own
-  // copy first; a read error other than EINTR also ends the capture.
+  // copy first; a read error other than EINTR also ends the capture, and so does the deadline.
   std::string captured;
   char buffer[4096];
   for (;;) {
+    if (deadline) {
+      // The time is checked on each pass, so a program that writes without pause is stopped too.
+      int left = remaining_ms(deadline);
+      if (left == 0) {
+        // Killed before the read end closes, or SIGPIPE could end the program first.
+        kill_program(pid);
+        break;
+      }
+      pollfd reader{pipe_fds[0], POLLIN, 0};
+      int ready = ::poll(&reader, 1, left);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+    }
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     captured.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  int result = wait_for_program(pid, deadline);
   // output is set only after the child has been reaped; on a waitpid failure it is left untouched.
-  if (output != nullptr) *output = captured;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  if (result >= 0 && output != nullptr) *output = captured;
+  return result;
 }
 
 // No PATH search happens here, so the program must be given as a path; "/opt/x/fail.sh a" runs as
@@ -305,7 +379,7 @@
     args.insert(args.begin(), "/bin/sh");
   ExecArrays arrays(args, envp);
   // The failure command's standard output goes to /dev/null and the call blocks until the command
-  // ends.
+  // ends or is killed at its deadline.
   return fork_and_wait(arrays, false, -1);
 }
 
